Some corner checks in the page finder tests can accept a wrong outline. The corner error measure skips a corner whose position is NaN, so a quad made entirely of NaN corners scores as a perfect match. The arm test and the test of a sheet running off the picture rely on an overlap score, which ignores which corner carries which name. The rectangle reported for a sheet is compared only with the outline. Broken or misnamed corners should fail these checks, and the measure itself should be tested, without loosening any existing check.

The weak point is `worstCornerError`. It starts `worst` at 0 and folds in each corner with `std::max(worst, cv::norm(mine[i] - truth[i]))`. `std::max(a, b)` returns `b` only when `a < b` holds, and every comparison with NaN is false. A NaN distance in the second argument is therefore dropped, and `worst` keeps the value it had before.

For a test helper this is the worst direction to be wrong in. The callers ask whether the result is below some bound, for example 1.5 pixels on the outline in `SheetOnDesk`. A corner that is not a position at all contributes nothing, so a completely broken quad produces the smallest error the function can return. I have no evidence that the finder ever returns NaN. Line fitting and line intersection are places where a division can go wrong, though, and these tests are what should notice it.

A concrete input shows it. Take a 640 by 480 picture with a sheet at (100, 80), (300, 80), (300, 380) and (100, 380), and a found quad that matches except that the x of its top left corner is NaN. The four distances are NaN, 0, 0 and 0. The present loop evaluates `std::max(0, NaN)`, gets 0, and returns 0 in the end, which passes a bound of 1.5. With the new loop the first distance fails `std::isfinite` and the function returns infinity, which fails any finite upper bound.

I considered letting NaN propagate instead of returning infinity. `EXPECT_LT(NaN, 1.5)` does fail, so that would work for the assertions. It needs care inside the loop, however, because a NaN held in `worst` has to survive the later comparisons, and the order of the arguments to `std::max` decides whether it does. Returning early with infinity has no such subtlety. It also fits the meaning of the function, since a corner that is nowhere is as far off as it can be.

An alternative is to leave the helper alone and assert finite corners in each test. That would have to be repeated wherever the helper is used, and the next test to call it would probably forget. Repairing the measure covers its existing callers at once. For finite corners the result is the same maximum as before, so no check that passes on finite corners changes its outcome.

The second weakness concerns names. `PageQuad` has named corners, and its contract says that they keep the names the detector gave them, so calling the top left corner the bottom left is a real error. `ArmAcrossTheSheet` judges the outline by `pixelQuad::overlap` alone, and that is intersection over union of two shapes. The shape is the same whichever corner comes first, so an outline whose names are all shifted by one passes the 0.97 bound just as a correct one does.

For that test I add the corner error with a bound of 100 pixels. The sheet there is 420 by 560 pixels, so a corner carrying its neighbour's name is at least about 420 pixels away from where it belongs. An outline that already overlaps the sheet by more than 0.97 cannot have a corner anywhere near 100 pixels off, because that would cost far more than three per cent of the area. The bound therefore separates misnamed from correctly named corners and asks for no new precision under the arm, where the fit is allowed to be looser.

The test of the sheet running off the picture has the same gap for its two lower corners. There the overlap is compared with the visible part of the sheet, and `visible` comes from `cv::intersectConvexConvex`, whose starting corner I do not want to depend on. The upper two corners are probably already compared by position, but nothing in the overlap line says where the bottom right and the bottom left should be. The expected positions are easy to state: they are the points where the right and left sides of the sheet cross the lower border.

`pixelQuad::crossing` gives exactly these points from two lines, so I use it instead of picking entries out of `visible`. It returns an optional, which is empty when the lines are nearly parallel. The sides of this sheet are far from parallel to the border, but I still assert both results before dereferencing them. I set the tolerance at 25 pixels, because an overlap above 0.99 already keeps these corners closer than that. The new lines thus pin the names and the rough positions, while the overlap remains the strict measure of the shape.

The third place is the rectangle in `SheetOnDesk`. It is checked only through `moved` against the outline, with a bound of 0.01 in normalised units. `moved` is described as the largest distance between same-named corners, which is the same kind of fold as in the helper, and whether it copes with NaN still has to be checked. This test should not depend on the answer, so I also measure the rectangle directly against the drawn corners with the repaired helper.

The bound for that check follows from the two already in the test. The outline is within 1.5 pixels of the sheet, and the rectangle is within 0.01 of the outline, which is at most 0.01 times the longer side of the picture in pixels. For a 1280 by 960 picture that makes 1.5 + 12.8 = 14.3 pixels. Any finite rectangle that satisfies the existing two checks satisfies this one as well, so the expectation adds protection against broken corners without asking the finder for more accuracy.

Since the fault sits in a test helper, the helper deserves cases of its own. With the finder behaving well, no existing case would reveal that the measure had gone blind again. I need a way to build a `PageQuad` from pixel positions, and the existing `normalised` function does the conversion including the half pixel offset. A small function that applies it to four corners is enough, and it is the inverse of what `pixelCorners` does.

The cases should pin three things. A corner moved by (3, 4) gives 5 even when another corner is off by 1, whichever corner it is. Shifting the names by one on the 200 by 300 sheet gives 300, because two of the corners land at the far end of a long side. A NaN or infinite coordinate in any corner, in x or in y, gives infinity. Going through every corner matters, because an error in the fold can depend on whether the bad corner comes first or last.

The distances pass through a division by the picture size and back, so the finite cases compare with a tolerance of 1e-9 rather than for exact equality. Infinity compares equal to itself, so that case can use `EXPECT_EQ`. The helper and its tests need `std::numeric_limits`, which means including `<limits>`; `std::isfinite` comes from `<cmath>`, which is already there. The existing assertions all stay with their present bounds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,11 +64,18 @@
           drawn(q.bottomLeft, size)};
 }
 
+// The largest distance between same-named corners, in pixels. Infinite when a
+// found corner has no finite position, so that no upper bound accepts it.
 double worstCornerError(const PageQuad& found, const std::vector<cv::Point2d>& truth,
                         cv::Size size) {
   const auto mine = pixelCorners(found, size);
   double worst = 0;
-  for (int i = 0; i < 4; ++i) worst = std::max(worst, cv::norm(mine[i] - truth[i]));
+  for (int i = 0; i < 4; ++i) {
+    const double error = cv::norm(mine[i] - truth[i]);
+    // std::max alone would pass over a NaN and keep the error found so far.
+    if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, error);
+  }
   return worst;
 }
 
@@ -82,6 +90,51 @@
 std::vector<cv::Point2d> nextCornerFirst(std::vector<cv::Point2d> corners) {
   std::rotate(corners.begin(), corners.begin() + 3, corners.end());
   return corners;
+}
+
+// The outline whose corners are drawn at these pixels, named clockwise from the top left.
+PageQuad quadDrawnAt(const std::vector<cv::Point2d>& corners, cv::Size size) {
+  return {normalised(corners[0], size), normalised(corners[1], size),
+          normalised(corners[2], size), normalised(corners[3], size)};
+}
+
+TEST(WorstCornerError, IsTheLargestDistanceBetweenSameNamedCorners) {
+  const cv::Size size(640, 480);
+  const std::vector<cv::Point2d> truth{{100, 80}, {300, 80}, {300, 380}, {100, 380}};
+  EXPECT_NEAR(worstCornerError(quadDrawnAt(truth, size), truth, size), 0, 1e-9);
+  for (int corner = 0; corner < 4; ++corner) {
+    auto moved = truth;
+    moved[corner] += cv::Point2d(3, 4);
+    moved[(corner + 1) % 4] += cv::Point2d(1, 0);
+    EXPECT_NEAR(worstCornerError(quadDrawnAt(moved, size), truth, size), 5, 1e-9)
+        << "corner " << corner;
+  }
+}
+
+TEST(WorstCornerError, CountsMisnamedCornersOfTheRightOutline) {
+  const cv::Size size(640, 480);
+  const std::vector<cv::Point2d> truth{{100, 80}, {300, 80}, {300, 380}, {100, 380}};
+  // Every corner carries its neighbour's name; the longer sides measure 300.
+  const PageQuad misnamed = quadDrawnAt(nextCornerFirst(truth), size);
+  EXPECT_NEAR(worstCornerError(misnamed, truth, size), 300, 1e-9);
+}
+
+TEST(WorstCornerError, IsInfiniteWhenACornerHasNoFinitePosition) {
+  const cv::Size size(640, 480);
+  const std::vector<cv::Point2d> truth{{100, 80}, {300, 80}, {300, 380}, {100, 380}};
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double lost : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    for (int corner = 0; corner < 4; ++corner) {
+      auto lostAcross = truth;
+      lostAcross[corner].x = lost;
+      EXPECT_EQ(worstCornerError(quadDrawnAt(lostAcross, size), truth, size), infinity)
+          << "x of corner " << corner << " at " << lost;
+      auto lostDown = truth;
+      lostDown[corner].y = lost;
+      EXPECT_EQ(worstCornerError(quadDrawnAt(lostDown, size), truth, size), infinity)
+          << "y of corner " << corner << " at " << lost;
+    }
+  }
 }
 
 struct SheetCase {
@@ -102,6 +155,9 @@
   EXPECT_LT(worstCornerError(findings.outline->quad, c.corners, c.picture), 1.5);
   ASSERT_EQ(findings.rects.size(), 1u);
   EXPECT_LT(findings.rects[0].moved(findings.outline->quad), 0.01);
+  // Both bounds together, in pixels, against the sheet as it was drawn.
+  EXPECT_LT(worstCornerError(findings.rects[0], c.corners, c.picture),
+            1.5 + 0.01 * std::max(c.picture.width, c.picture.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,6 +329,9 @@
     ASSERT_TRUE(findings.outline);
     const auto mine = pixelCorners(findings.outline->quad, size);
     EXPECT_GT(pixelQuad::overlap({mine[0], mine[1], mine[2], mine[3]}, truth), 0.97);
+    // The overlap is the same whichever corner comes first. The sheet's corners
+    // lie 420 pixels apart or more, so a misnamed one is far beyond this bound.
+    EXPECT_LT(worstCornerError(findings.outline->quad, sheet, size), 100);
     EXPECT_GT(findings.outline->confidence, 0.5f);
   }
 }
@@ -305,6 +364,14 @@
   ASSERT_EQ(visible.size(), 4u);
   const PixelQuad seen{visible[0], visible[1], visible[2], visible[3]};
   EXPECT_GT(pixelQuad::overlap({mine[0], mine[1], mine[2], mine[3]}, seen), 0.99);
+  // The overlap does not tell the corners' names: the bottom right one belongs
+  // where the sheet's right side leaves the picture, the bottom left one where
+  // its left side does.
+  const auto right = pixelQuad::crossing(corners[1], corners[2], frame[2], frame[3]);
+  const auto left = pixelQuad::crossing(corners[0], corners[3], frame[2], frame[3]);
+  ASSERT_TRUE(right && left);
+  EXPECT_LT(cv::norm(mine[2] - *right), 25);
+  EXPECT_LT(cv::norm(mine[3] - *left), 25);
 }
 
 TEST(GeometricPageFinder, ToleratesOtherPictureKindsAndEmptyPictures) {
